The rows meant to run on a busy machine do not guarantee one. The load is two spinning processes however many cores there are, and a spinner that fails to start goes unnoticed, so a row can pass as busy on an idle machine. The cases for the latest arrow held, for focus loss while a key is held and for the program's end run without any load.

Make the load occupy every core, fail the row if the load is not running, and run those three cases both idle and busy, because a late or lost stop leaves a camera moving.

The purpose of a busy row is to show that a held key still gives the right messages when the program under test has to compete for the processor. `CpuLoad` provides that competition by starting shell processes that loop forever and killing them in its destructor. Its weakness is that nothing ties the load to the machine it runs on, and nothing tells the test whether the load exists at all.

The first cause is the loop condition `on && i < 2`. It always starts two spinners, and the file's opening comment matches that by speaking of both cores. On a two-core machine this is right. On an eight-core machine six cores stay free, and the scheduler can probably give the program, the X server and the test process a core each, so the row called busy behaves much like the idle one.

The second cause is that the result of `waitForStarted(5000)` is discarded. If `sh` cannot be started, the `QProcess` ends up in the `NotRunning` state, the constructor returns normally, and the test goes on to hold its key. With zero spinners the row can still pass, and its name then claims something that did not happen.

The third gap is coverage. `theLatestArrowHeldDrives`, `losingTheFocusWhileHeldStopsAtOnce` and `theProgramsEndStopsWhatStillMoves` create no `CpuLoad`. These are the cases where the order of several messages matters, or where the stop has to go out because of something other than a key release. A starved process is most likely to get exactly these wrong, and the consequence is a camera that keeps moving.

For the size of the load I take `QThread::idealThreadCount()`, which Qt already offers, with a lower bound of two. With eight cores, the present loop starts two spinners and the new one starts eight. When Qt cannot determine the count it returns 1, and `qMax` turns that into two, so no machine gets a lighter load than it does today. With `on` false the count is zero, as before.

I considered an environment variable for the number of spinners, but it would make the meaning of a busy row depend on who runs it. The number of cores is the figure the rows need, so asking for it directly is simpler. One spinner per core is also what two spinners already amount to on a two-core machine, so the existing time-outs should be adequate, since the ratio of spinners to cores is the same.

For the failed start, I want the row to fail and not to be skipped or to carry on. A constructor cannot use `QVERIFY` usefully, because the macro only returns from the function it stands in. I therefore give `CpuLoad` a query, `isAsAsked()`, which is true when every spinner it holds is in the `Running` state, and the tests verify it. For an idle row the list of spinners is empty and the query is true, so the same line serves both kinds of row without a condition.

The check belongs right after the load is created and before any key goes down. If it came after `hold`, a failure would return from the test with the key still pressed on the X server, and the rows that follow would start with a key repeating into the window. Placed first, a failed load costs only the row it concerns, and the destructor still clears up whatever spinners did start.

The three cases become data-driven on a `busy` column. Inside each I give the load a block of its own, the way the hold tests do, and wait within that block for the messages that matter. Otherwise the spinners could be killed while the stop is still on its way, and the busy row would show only that the stop arrives once the machine is idle again. Reaching the button with `tabTo` stays outside the block, and so does starting the program, because neither is the subject of these cases.

`theLatestArrowHeldDrives` needs a little more than the load. Today it holds Left, holds Up, releases Up, and only then looks at the bytes received. I have it wait for `leftDrive` while Left is held, and for `leftDrive + upDrive` once Up is held as well. Under load this keeps the steps apart, since Up is not pressed until the peer has the first drive. It also pins that each drive goes out during the hold and not at the release. The focus and program-end cases already compare the received bytes while the keys are down, so a drive sent during the hold is behaviour the program is already expected to have.

For that case the message sequence is the same in both rows: left drive, up drive, left drive, then stop. The final comparison through `sentSoFar()` stays where it is, after the load has gone, and still catches anything extra that follows the stop. The new wait for the stop inside the block makes sure that the stop itself is sent and received under load.

The focus case keeps its expectations: for Right with Prior it is `rightDrive + zoomIn`, followed by `stop + zoomStop` when the other window takes the focus. The load covers the holds, the loss of focus and the wait for the stops. The later key releases and the return of the focus happen after it. The program-end case keeps its checks of the exit status, the exit code and the bytes, and all of them now run under load in the busy rows. The waits of 10000 ms for the process to finish and 5000 ms for the stops after focus loss stay as they are, and I expect them to be generous enough, though that still has to be confirmed on a small machine.

There are two visible effects. The row names gain a suffix, so `SIGTERM` becomes `SIGTERM idle` and `SIGTERM busy`, and anyone who selects a single row by name has to use the longer form. The run also takes longer, because the program-end case goes from four rows to eight, and each of them ends the program, so the next has to start it again. I accept that cost, since it is the only way to see each kind of ending under load.

What the tests should pin down is that the load changes nothing in what is sent. Each idle row and its busy counterpart therefore share the same expected bytes and differ only in the `busy` value. If a busy row fails while its idle twin passes, the cause is timing inside the program or the environment, and the row name says so directly. The opening comment has to follow, because it speaks of both cores and ties the busy machine to single holds only.

@@ -1,7 +1,8 @@
 // The real program under a real X server, driven with real key events (xdotool, the
 // server's auto-repeat on) against a real TCP peer: each hold is one drive and one
-// stop, on an idle machine and with both cores kept busy; keys typed where text is
-// edited send nothing; focus loss and the program's end stop what still moves.
+// stop, the latest arrow held drives, and focus loss and the program's end stop what
+// still moves, on an idle machine and with every core kept busy; keys typed where text
+// is edited send nothing.
 #include "focusthief.h"
 #include "recordingpeer.h"
 #include "xkeywatch.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -37,17 +39,28 @@
                               "removeBtn", "previewBtn", "connectBtn", "upBtn", "rightBtn",
                               "leftBtn", "downBtn", "osdBtn", "enterBtn", "backBtn"};
 
-// Two processes that spin for as long as they live: a machine busy with a build.
+// A process for every core that spins for as long as it lives: a machine busy with a build.
 class CpuLoad
 {
 public:
     explicit CpuLoad(bool on)
     {
-        for (int i = 0; on && i < 2; ++i) {
+        // Two at least: Qt says 1 when it cannot tell the number of cores.
+        const int count = on ? qMax(2, QThread::idealThreadCount()) : 0;
+        for (int i = 0; i < count; ++i) {
             spinners.push_back(std::make_unique<QProcess>());
             spinners.back()->start(QStringLiteral("sh"), {"-c", "while :; do :; done"});
             spinners.back()->waitForStarted(5000);
         }
+    }
+    // Whether every spinner asked for is running; true as well when none was asked for.
+    bool isAsAsked() const
+    {
+        for (const auto &spinner : spinners) {
+            if (spinner->state() != QProcess::Running)
+                return false;
+        }
+        return true;
     }
     ~CpuLoad()
     {
@@ -191,6 +204,7 @@
         QVERIFY(tabTo("osdBtn"));
         {
             CpuLoad load(busy);
+            QVERIFY(load.isAsAsked());
             QVERIFY(hold(key));
             QVERIFY(xdo({"keyup", key}));
             // The stop has arrived before the load goes.
@@ -220,6 +234,7 @@
         QVERIFY(tabTo(button));
         {
             CpuLoad load(busy);
+            QVERIFY(load.isAsAsked());
             QVERIFY(hold(QStringLiteral("space")));
             QVERIFY(xdo({"keyup", "space"}));
             QTRY_VERIFY_WITH_TIMEOUT(peer.received().size() >= 2 * drive.size(), 10000);
@@ -227,14 +242,30 @@
         QCOMPARE(sentSoFar().toHex(' '), (drive + stop).toHex(' '));
     }
 
+    void theLatestArrowHeldDrives_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addRow("idle") << false;
+        QTest::addRow("busy") << true;
+    }
     void theLatestArrowHeldDrives()
     {
+        QFETCH(bool, busy);
         QVERIFY(tabTo("osdBtn"));
-        QVERIFY(hold("Left", 5));
-        QVERIFY(hold("Up", 5));
-        QVERIFY(xdo({"keyup", "Up"}));
-        QTRY_COMPARE(peer.received().toHex(' '), (leftDrive + upDrive + leftDrive).toHex(' '));
-        QVERIFY(xdo({"keyup", "Left"}));
+        {
+            CpuLoad load(busy);
+            QVERIFY(load.isAsAsked());
+            // Each drive goes out while its key is held, not when a key comes up.
+            QVERIFY(hold("Left", 5));
+            QTRY_COMPARE(peer.received().toHex(' '), leftDrive.toHex(' '));
+            QVERIFY(hold("Up", 5));
+            QTRY_COMPARE(peer.received().toHex(' '), (leftDrive + upDrive).toHex(' '));
+            QVERIFY(xdo({"keyup", "Up"}));
+            QTRY_COMPARE(peer.received().toHex(' '), (leftDrive + upDrive + leftDrive).toHex(' '));
+            QVERIFY(xdo({"keyup", "Left"}));
+            // The stop has arrived before the load goes.
+            QTRY_COMPARE(peer.received().toHex(' '), (leftDrive + upDrive + leftDrive + stop).toHex(' '));
+        }
         QCOMPARE(sentSoFar().toHex(' '), (leftDrive + upDrive + leftDrive + stop).toHex(' '));
     }
 
@@ -260,10 +291,15 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QByteArray>("started");
         QTest::addColumn<QByteArray>("stops");
-        QTest::addRow("arrow and Page Up") << "osdBtn" << QStringList{"Right", "Prior"}
-                                           << rightDrive + zoomIn << stop + zoomStop;
-        // The button lets go with the focus and sends its own stop, once.
-        QTest::addRow("Space on upBtn") << "upBtn" << QStringList{"space"} << upDrive << stop;
+        QTest::addColumn<bool>("busy");
+        for (bool busy : {false, true}) {
+            const char *load = busy ? "busy" : "idle";
+            QTest::addRow("arrow and Page Up %s", load) << "osdBtn" << QStringList{"Right", "Prior"}
+                                                        << rightDrive + zoomIn << stop + zoomStop << busy;
+            // The button lets go with the focus and sends its own stop, once.
+            QTest::addRow("Space on upBtn %s", load) << "upBtn" << QStringList{"space"}
+                                                     << upDrive << stop << busy;
+        }
     }
     void losingTheFocusWhileHeldStopsAtOnce()
     {
@@ -271,14 +307,19 @@
         QFETCH(QStringList, keys);
         QFETCH(QByteArray, started);
         QFETCH(QByteArray, stops);
+        QFETCH(bool, busy);
         FocusThief otherProgram;
         QVERIFY(otherProgram.isOpen());
         QVERIFY(tabTo(widget));
-        for (const QString &key : keys)
-            QVERIFY(hold(key, 5));
-        QTRY_COMPARE(peer.received().toHex(' '), started.toHex(' '));
-        QVERIFY(otherProgram.takeFocus());
-        QTRY_COMPARE_WITH_TIMEOUT(peer.received().toHex(' '), (started + stops).toHex(' '), 5000);
+        {
+            CpuLoad load(busy);
+            QVERIFY(load.isAsAsked());
+            for (const QString &key : keys)
+                QVERIFY(hold(key, 5));
+            QTRY_COMPARE(peer.received().toHex(' '), started.toHex(' '));
+            QVERIFY(otherProgram.takeFocus());
+            QTRY_COMPARE_WITH_TIMEOUT(peer.received().toHex(' '), (started + stops).toHex(' '), 5000);
+        }
         for (const QString &key : keys)
             QVERIFY(xdo({"keyup", key}));
         QVERIFY(xdo({"windowfocus", "--sync", QString::number(window)}));
@@ -323,29 +364,38 @@
     void theProgramsEndStopsWhatStillMoves_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addRow("SIGTERM") << int(SIGTERM);
-        QTest::addRow("SIGINT") << int(SIGINT);
-        QTest::addRow("SIGHUP") << int(SIGHUP);
-        QTest::addRow("window closed") << 0;
+        QTest::addColumn<bool>("busy");
+        for (bool busy : {false, true}) {
+            const char *load = busy ? "busy" : "idle";
+            QTest::addRow("SIGTERM %s", load) << int(SIGTERM) << busy;
+            QTest::addRow("SIGINT %s", load) << int(SIGINT) << busy;
+            QTest::addRow("SIGHUP %s", load) << int(SIGHUP) << busy;
+            QTest::addRow("window closed %s", load) << 0 << busy;
+        }
     }
     void theProgramsEndStopsWhatStillMoves()
     {
         QFETCH(int, signal);
+        QFETCH(bool, busy);
         if (program.state() == QProcess::NotRunning)
             QVERIFY(startConnected());
         QVERIFY(tabTo("osdBtn"));
-        QVERIFY(hold("Down", 3));
-        QVERIFY(hold("Next", 3));
-        QTRY_COMPARE(peer.received().toHex(' '), (downDrive + zoomOut).toHex(' '));
-        QSignalSpy finished(&program, SIGNAL(finished(int,QProcess::ExitStatus)));
-        if (signal)
-            QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        else
-            QVERIFY(XSession::requestClose(window));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QTRY_COMPARE(peer.received().toHex(' '), (downDrive + zoomOut + stop + zoomStop).toHex(' '));
+        {
+            CpuLoad load(busy);
+            QVERIFY(load.isAsAsked());
+            QVERIFY(hold("Down", 3));
+            QVERIFY(hold("Next", 3));
+            QTRY_COMPARE(peer.received().toHex(' '), (downDrive + zoomOut).toHex(' '));
+            QSignalSpy finished(&program, SIGNAL(finished(int,QProcess::ExitStatus)));
+            if (signal)
+                QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+            else
+                QVERIFY(XSession::requestClose(window));
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QTRY_COMPARE(peer.received().toHex(' '), (downDrive + zoomOut + stop + zoomStop).toHex(' '));
+        }
         QVERIFY(xdo({"keyup", "Down"}));
         QVERIFY(xdo({"keyup", "Next"}));
         peer.clearReceived();
